When a second port dialog opens while an earlier one is still up, closing the second leaves the first one forgotten. frmToolCom::existing() returns null although a dialog is on screen, so later changes of the link's state no longer reach it. Its buttons also keep showing the ports and the choice from before the second dialog loaded and closed. What the user sees can then differ from what OK applies. The dialog that is still up should be found again, be loaded and shown according to the current port state, and stay within its screen.

The file keeps track of the live dialog with one pointer, g_shown. The constructor stores its own address there, and the destructor resets the pointer to null if it still names that instance. existing() returns the pointer unchanged. This is right for one dialog at a time, and the comment on g_shown describes just that case. It goes wrong once two instances overlap, because the constructor overwrites the older address and nothing remembers it.

Suppose dialog A is up and dialog B opens over it. B's constructor sets g_shown to B. When B goes, its destructor finds g_shown equal to itself and stores null. A is still running inside its own exec(), yet existing() now returns null. The window layer refreshes the dialog with existing()->ShowState() only when existing() is not null, so from then on A hears nothing about the link.

I do not expect a user to open two dialogs by hand, since exec() blocks the other windows. However, the link's state has a counter for a running operation that puts up a port dialog of its own, and a timer or a wait can probably start such an operation while a dialog opened from a button is on screen. ShowPortDialog asks only platform::modalRefused(), and that gate probably lets an operation's own dialog through.

Restoring the pointer is only half of the repair. Both dialogs work on the same linkState().frmToolCom: the click handler in the constructor writes its slots, and Form_Load of the second dialog fills them again. Closing with OK or Cancel also unloads that state, as the loaded flag in PortDialog documents. So after B has gone, A displays buttons that no longer match the state beneath them.

As an example, let port 3 be in use when A opens, and let the user choose port 5 in B and press OK. Under the present lines existing() then returns null, and A still marks COM3, because nobody tells it otherwise. OK in A works from the shared state and not from what A displays, so the user can confirm something other than what is on the screen. Under the new lines existing() returns A, the state is loaded again with port 5 as the port in use, and A shows it.

I replace the pointer with a vector, g_open, holding the live dialogs from oldest to newest. The constructor appends, the destructor erases its own address, and existing() returns the last element, or null when the vector is empty. A previous pointer saved in each instance would also work, but it needs a member in the header, and it dangles if the older dialog is destroyed first. Erasing by value has no such weakness: if A goes before B, the vector holds only B and existing() still returns B, just as it does today.

I also considered refusing the second dialog, or returning the first one's result for it. Both change what ShowPortDialog means to its callers. An operation that needs a port would get false without the user having been asked, so I let the second dialog run as it does now and repair the first one afterwards.

The repair belongs at the end of ShowPortDialog, after its dialog has been destroyed, because only then does existing() name the lower one. I therefore put it in the destructor of a small local object, LowerDialogRefresh, declared before the dialog. Locals are destroyed in reverse order, so the dialog leaves g_open first. The same order holds when Form_Load throws, and in that case the lower dialog deserves a refresh just as much. The value of dialog.chosen is already copied for the return by then, so the result stays the same.

The refresh follows the contract of the port logic, which wants PortDialogLoad called when the dialog is shown and not loaded. If the state is still loaded, because an exception ended the upper dialog before OK or Cancel, I skip the load and only show what is there. A lower dialog that exists but is not visible is left alone, since it has nothing on the screen to correct. Loading also takes the port then in use as the one Cancel returns to, so Cancel in A should not undo a choice confirmed in B.

A destructor must not let an exception out, so both steps run under app::Guarded, which reports a failure and ends it there. I guard them separately: if the load fails, the lower dialog should still show whatever the state holds. Afterwards I call platform::keepOnScreen, because the refresh may bring up a reason that was not there before, and the dialog probably grows to make room for it.

One point still has to be checked in the port logic. The new load probably probes the ports while the operation that opened B is waiting for its answer. B's own load does the same a moment earlier, and the probe is documented to do nothing while an operation has the port open, so I expect no conflict. Still, the flag saying that the user chose a port should survive a probe that fails. When no other dialog is up, the refresh returns at once and nothing extra is probed.

A test should construct two dialogs, destroy the second and expect existing() to give the first, then repeat this with the first destroyed before the second. Another test should show one dialog, run ShowPortDialog over it, close the upper one with OK on a different port and expect the lower one's buttons to match the state, with loaded true again. The single-dialog case should stay pinned too: existing() gives the instance while it lives and null afterwards.

@@ -4,7 +4,10 @@
  * has PortDialogLoad fill the state, then ShowState copies the state into the buttons, their
  * tooltips and the red reason label. OK applies the choice through PortDialogOk. Cancel, Escape
  * and the close box all go through PortDialogCancel. ShowPortDialog runs the dialog modally and
- * returns whether OK closed it.
+ * returns whether OK closed it. A second dialog may open while one is still up, such as that of a
+ * link operation. existing() is then the upper one. Both share linkState().frmToolCom, which the
+ * upper one loads anew and unloads when it closes, so the lower one is loaded and shown afresh
+ * once the upper one has gone.
  */
 #include "link/ui/frmToolCom.h"
 
@@ -20,15 +23,45 @@
 #include "shell/Startup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace radiolink::ui {
 namespace {
 
 using platform::twips;
 
-// Set by the constructor and cleared only by that same instance's destructor, so existing() gives
-// null once the dialog has gone.
-frmToolCom* g_shown = nullptr;
+// The dialogs alive, oldest first. Each constructor appends its instance and that same instance's
+// destructor takes it out, wherever it stands, so existing() gives the dialog under a closed one
+// again, and null once all have gone.
+std::vector<frmToolCom*> g_open;
+
+// Brings the dialog under a closed one up to date with the link. ShowPortDialog declares it before
+// its own dialog, so that it runs when that dialog has left g_open, also when an exception ended
+// the showing.
+struct LowerDialogRefresh {
+    LowerDialogRefresh() = default;
+    LowerDialogRefresh(const LowerDialogRefresh&) = delete;
+    LowerDialogRefresh& operator=(const LowerDialogRefresh&) = delete;
+
+    ~LowerDialogRefresh() {
+        frmToolCom* lower = frmToolCom::existing();
+        // A dialog not on the screen has nothing to correct.
+        if (lower == nullptr || !lower->isVisible()) return;
+        // OK or Cancel of the upper dialog unloaded the state both share. Loaded again, it takes
+        // the port now in use as the one the lower dialog's Cancel goes back to.
+        app::Guarded("frmToolCom->PortDialogLoad", [] {
+            LinkState& s = linkState();
+            if (!s.frmToolCom.loaded) PortDialogLoad(s);
+        });
+        // Guarded apart from the load: whatever that came to, the buttons show what the state
+        // holds, as OK goes by the state.
+        app::Guarded("frmToolCom->ShowState", [lower] {
+            lower->ShowState();
+            // A reason that was not there before may have made the dialog higher.
+            platform::keepOnScreen(*lower);
+        });
+    }
+};
 
 } // namespace
 
@@ -69,15 +102,17 @@
         PortDialog& d = linkState().frmToolCom;
         for (int i = 0; i < 16; ++i) d.COM[i].Value = i == id;
     });
-    g_shown = this;
+    // Last, so that a constructor that throws leaves no dead entry behind.
+    g_open.push_back(this);
 }
 
 frmToolCom::~frmToolCom() {
-    if (g_shown == this) g_shown = nullptr;
+    // By value, not from the end: the older of two dialogs may go first.
+    std::erase(g_open, this);
 }
 
 frmToolCom* frmToolCom::existing() {
-    return g_shown;
+    return g_open.empty() ? nullptr : g_open.back();
 }
 
 void frmToolCom::Form_Load() {
@@ -155,7 +190,9 @@
 bool ShowPortDialog(QWidget* owner) {
     // Before its probe of every port, the port in use too.
     if (platform::modalRefused()) return false;
-    // The dialog lives on the stack: it is destroyed on return, which clears g_shown.
+    // Destroyed after the dialog below, when existing() names the one under it, if any.
+    LowerDialogRefresh refresh;
+    // The dialog lives on the stack: it is destroyed on return, which takes it out of g_open.
     frmToolCom dialog(owner);
     dialog.Form_Load();
     platform::placeWindow(dialog, owner);
